In the `PictureOverTheDemoLevel` test, a failure while leaving editor mode keeps the handler that answers message boxes with OK installed, so later tests in the same process could have their message boxes silently answered. The previous handler should come back however that step ends.

The test swaps in a message box handler that returns `platform::id_ok`, presses key 115 to leave editor mode, and then calls `set_message_box_handler(previous)`. Between those two calls stands `ASSERT_TRUE(level.key(115))`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong. The handler is probably process-wide, in which case any test that runs afterwards has its message boxes answered with OK, and one failure can hide or cause others.

The smallest cure would be to keep the result of `level.key(115)` in a `bool`, restore the handler and assert afterwards. That covers a `false` result but not an exception. The key drives the whole desktop out of editor mode, and GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the handler would still leak. I prefer a small scope object, `MessageBoxesAnsweredOk`, which installs the handler in its constructor and gives the old one back in its destructor. Its member takes its type from `decltype` of the setter's own result, so I do not need to name the platform's handler type. Copying is deleted, because a copy would restore the handler a second time.

The object must not outlive the key press it serves. I therefore put it in a block of its own around that one assertion, so that key 116 and the frame after it still run with the previous handler. If the assertion fails inside the block, the return destroys the object on the way out.

When `level.key(115)` returns `true`, both forms restore `previous` before `level.key(116)`, so the picture should be unaffected. When it returns `false`, the present code ends the test with the OK handler still installed, whereas the new code reports the same failure and puts `previous` back. A separate test for the failing path would need a deliberately failing assertion, which I do not think is worth it for a helper this small.

@@ -335,6 +335,21 @@
     EXPECT_EQ(record.selected_state, 2u);
 }
 
+// Answers message boxes with OK while it lives, then gives the previous handler back, also when a
+// failed ASSERT or an exception leaves the test early.
+class MessageBoxesAnsweredOk {
+public:
+    MessageBoxesAnsweredOk()
+        : m_previous(platform::set_message_box_handler([](const char*, const char*, std::uint32_t, void*) {
+              return static_cast<int>(platform::id_ok);
+          })) {}
+    ~MessageBoxesAnsweredOk() { platform::set_message_box_handler(m_previous); }
+    MessageBoxesAnsweredOk(const MessageBoxesAnsweredOk&) = delete;
+
+private:
+    decltype(platform::set_message_box_handler(nullptr)) m_previous;
+};
+
 TEST(EditorDialog, PictureOverTheDemoLevel)
 {
     const demo::LevelPlayOptions options = demo::default_level_play_options();
@@ -364,12 +379,11 @@
         // real values to show.
         editor.select_place(std::next(places.begin(), 2));
         // Back to play (the level drawn as the player sees it) with the dialog shown by F5.
-        const auto previous = platform::set_message_box_handler(
-            [](const char*, const char*, std::uint32_t, void*) { return static_cast<int>(platform::id_ok); });
-        // Leaving editor mode can raise a warning, so a handler answering OK is installed around
-        // this key alone.
-        ASSERT_TRUE(level.key(115));
-        platform::set_message_box_handler(previous);
+        {
+            // Leaving editor mode can raise a warning; it is answered with OK for this key alone.
+            const MessageBoxesAnsweredOk answered_ok;
+            ASSERT_TRUE(level.key(115));
+        }
         ASSERT_TRUE(level.key(116));
         level.play().frame();
 
